When the picture fills a surface smaller than itself, for example 800 x 600 on 640 x 480, the smooth path distorts fine detail. Some picture columns and rows count for more than others, and below half size some are not shown at all, so one-pixel lines and thin text strokes vary in brightness or vanish. If neither side of a smooth fit exceeds the picture's own size, every picture pixel should contribute according to the area it occupies. Flat colours must stay exact, partial updates must still match whole ones, and enlarged pictures must look as they do now.

`Scale` clips `r` to the picture, returns early for an empty part or an empty fit, and then chooses between two paths on `fit.Smooth` alone. Every smooth fit goes to `ScaleSmooth`, whether the picture is being enlarged or reduced. That is the right filter for enlarging, but it is a poor one for reducing, and nothing in the dispatch tells the two cases apart.

The cause is in `TAxis::Build`. For each surface pixel `d` it computes `s`, the position of the pixel's centre in 1/256 of a picture pixel, and splits `s` into one picture index and one weight. The table therefore describes exactly two neighbouring picture pixels per surface pixel. When the surface has more pixels than the picture, consecutive centres are less than one picture pixel apart, so no picture pixel is missed. When it has fewer, the centres are further apart and the pairs no longer cover the picture evenly.

For 800 columns shown on 640, `s` is `(2 * d + 1) * 160 - 128`. The first four surface columns get 32, 352, 672 and 992, and the fifth gets 1312. Adding up the weights, picture column 0 contributes 224, columns 1, 2 and 3 contribute 192 each, and column 4 contributes 224 again. A one-pixel vertical line is therefore brighter or dimmer depending on which column it stands in, which shows up as uneven text strokes.

At 320 columns it is worse. There `s` is `(2 * d + 1) * 320 - 128`, so surface column 0 gets 192 and blends picture columns 0 and 1, while surface column 1 gets 832 and blends columns 3 and 4. Picture column 2 appears in neither pair, so a white line there on a black background disappears completely.

This case is reachable in normal use. `FitFill` fills the surface's height or width, whichever it reaches first, and the SDL presenter passes its result to `Scale` together with the picture. A full screen smaller than the picture therefore gives a smooth fit whose sides are both below the picture's own.

The appropriate filter here is an area average: each surface pixel takes the picture pixels it covers, weighted by how much of each it covers. I considered keeping the linear filter and widening its tables, but `TAxis` is declared as one index and one weight per surface pixel, and giving those fields a second meaning would make the class harder to read. A separate routine in the anonymous namespace leaves the class and its linear tables alone.

`Cover` describes one axis. In units of `1 / to` of a picture pixel, surface pixel `d` covers the interval from `d * from` to `(d + 1) * from`. Each covered picture pixel gets the difference between two cumulative shares, scaled to 256 and rounded down. Because the last cumulative share is always 256, the shares of every run add up to exactly 256, with no correction step. Rounding each share on its own would not guarantee that, and flat areas could then shift by a level.

With 640 columns the first surface column gets shares 204 and 52, the second 153 and 103, the third 102 and 154, and the fourth 51 and 205. Summed per picture column, that is 204 for column 0 and 205 for each of columns 1 to 4, so the unevenness is reduced to rounding. With 320 columns, surface column 0 gives picture column 2 a share of 52 and surface column 1 gives it 51. The white line that vanished now shows as levels 52 and 51 in those two columns.

The sums can stay cheap. With shares that total 256, a channel reaches at most 255 * 256, and adding 128 for rounding still fits in 16 bits. `TPixelSum` can therefore hold red and blue in one 32-bit word, using the same masks as `Blend`, and finish with a shift instead of a division. A flat colour `c` gives `(c * 256 + 128) >> 8`, which is `c` again.

I work in two passes, as the linear path does with its resampled lines. A picture row is first averaged along the columns into a row of pixels, and those rows are then added up by their vertical shares. This rounds twice, which can cost a level compared with one exact division, but it avoids wider accumulators. When the border between two surface rows cuts a picture row, both need it, so I remember which row is in the line buffer and average it only once. The buffers are local to the call and sized to the columns being updated, so a small partial update stays small.

The returned rectangle matters as much as the pixels, because the header promises every surface pixel that depends on `r`. For the average, the first such pixel is `first * to / from` rounded down, and the end is `(first + count) * to / from` rounded up. Updating only picture column 2 at 320 columns gives surface columns 0 and 1, exactly the two that hold a share of it. Shares depend on `d` and the two sizes, never on `r`, so a partial update computes the same values as a whole one. Clipping to the surface uses limits relative to `fit.X` and `fit.Y`, which also handles a negative origin.

The dispatch takes the average when `fit.Width <= picW` and `fit.Height <= picH`. Equality is included because rounding can leave one side at the picture's own size while the other is slightly below it. On such an axis each surface pixel covers one whole picture pixel with share 256, so it is simply copied. A fit that reduces one side and enlarges the other does not keep the aspect, so I leave it on the linear filter, which gives a better result on the enlarged side. Enlarged pictures keep going to `ScaleSmooth`, and fits that are not smooth still reach `ScaleWhole`.

The reduced output does change, even at exactly half size. There both filters mix two picture pixels per axis equally, but the average rounds to nearest where `Blend` truncates, so a black and a white pixel give 128 instead of 127. That is intended, but any expectation pinned to a reduced linear result would need a second look. The header's text still speaks only of a linear filter for smooth fits, and it deserves a matching sentence when that file is next touched.

Tests should pin down four things. A single lit column should leave a visible trace at 320 x 240 wherever it stands, and at 640 x 480 its total brightness should stay within a few levels from column to column. A flat picture should come out unchanged at several reduced sizes. A partial update on a reduced surface should equal a whole one and touch nothing outside the returned rectangle. Finally, an enlarged smooth fit such as 2 x 1 on 4 x 1 should keep the values it gives today.

@@ -15,6 +15,18 @@
   return rb | g;
 }
 
+// Pixels added up by their shares in 1/256, which come to 256 in all. A
+// channel's sum is then at most 255 * 256 and, with the half that rounds it,
+// stays inside 16 bits: red and blue can use one word.
+struct TPixelSum {
+  std::uint32_t RedBlue = 0x800080u, Green = 0x80u;
+  void Add(std::uint32_t pixel, std::uint32_t share) {
+    RedBlue += (pixel & 0xFF00FFu) * share;
+    Green += ((pixel >> 8) & 0xFFu) * share;
+  }
+  std::uint32_t Pixel() const { return ((RedBlue >> 8) & 0xFF00FFu) | (Green & 0x00FF00u); }
+};
+
 // out = a and b mixed by w, over n pixels; one plain loop the compiler can
 // turn into vector instructions.
 void BlendRows(const std::uint32_t* __restrict a, const std::uint32_t* __restrict b,
@@ -22,10 +34,90 @@
   for (int i = 0; i < n; ++i) out[i] = Blend(a[i], b[i], w);
 }
 
+// Adds a row of n pixels to the sums, all with the same share.
+void AddRow(const std::uint32_t* __restrict line, std::uint32_t share, TPixelSum* __restrict sums,
+            int n) {
+  for (int i = 0; i < n; ++i) sums[i].Add(line[i], share);
+}
+
 TPixelRect Intersect(const TPixelRect& a, const TPixelRect& b) {
   const int x0 = std::max(a.X, b.X), y0 = std::max(a.Y, b.Y);
   const int x1 = std::min(a.X + a.W, b.X + b.W), y1 = std::min(a.Y + a.H, b.Y + b.H);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// One axis of a reduced picture: for each surface pixel in [Lo, Hi), the run
+// of picture pixels it covers.
+struct TCoverage {
+  struct TRun {
+    int First, Count;
+  };
+  int Lo = 0, Hi = 0;
+  std::vector<TRun> Runs;
+  std::vector<std::uint32_t> Share;  // run after run, in 1/256; each run adds up to 256
+};
+
+// The surface pixels that cover any of the count picture pixels from first
+// on, within [clip0, clip1). The axis is from picture pixels long and to
+// surface pixels, to <= from.
+TCoverage Cover(int from, int to, int first, int count, int clip0, int clip1) {
+  TCoverage c;
+  c.Lo = std::max(FloorDiv(1LL * first * to, from), clip0);
+  c.Hi = std::min(FloorDiv(1LL * (first + count) * to + from - 1, from), clip1);
+  for (int d = c.Lo; d < c.Hi; ++d) {
+    // The surface pixel covers [begin, end), in 1/to of a picture pixel.
+    const long long begin = 1LL * d * from, end = begin + from;
+    const int p0 = int(begin / to), p1 = int((end + to - 1) / to);
+    c.Runs.push_back({p0, p1 - p0});
+    // Differences of the running total, so that rounding loses nothing.
+    long long given = 0;
+    for (int p = p0; p < p1; ++p) {
+      const long long total = (std::min(end, (p + 1LL) * to) - begin) * 256 / from;
+      c.Share.push_back(std::uint32_t(total - given));
+      given = total;
+    }
+  }
+  return c;
+}
+
+// Averages one picture row along the columns: one pixel out for each run.
+void AverageRow(const std::uint32_t* src, const TCoverage& cols, std::uint32_t* out) {
+  const std::uint32_t* share = cols.Share.data();
+  for (const TCoverage::TRun& run : cols.Runs) {
+    TPixelSum sum;
+    for (int i = 0; i < run.Count; ++i) sum.Add(src[run.First + i], *share++);
+    *out++ = sum.Pixel();
+  }
+}
+
+// Shows the part r of a picture that is no larger on the surface than its own
+// size: each surface pixel is the average of the area it covers.
+TPixelRect ScaleAverage(const std::uint32_t* pic, int picW, int picH, TPixelRect r,
+                        std::uint32_t* dest, int pitch, int surfaceW, int surfaceH,
+                        const TPictureFit& fit) {
+  const TCoverage cols = Cover(picW, fit.Width, r.X, r.W, -fit.X, surfaceW - fit.X);
+  const TCoverage rows = Cover(picH, fit.Height, r.Y, r.H, -fit.Y, surfaceH - fit.Y);
+  if (cols.Hi <= cols.Lo || rows.Hi <= rows.Lo) return {};
+  const TPixelRect out = {fit.X + cols.Lo, fit.Y + rows.Lo, cols.Hi - cols.Lo, rows.Hi - rows.Lo};
+  std::vector<std::uint32_t> line(std::size_t(out.W));
+  std::vector<TPixelSum> sums;
+  int lineRow = -1;
+  const std::uint32_t* share = rows.Share.data();
+  for (int y = 0; y < out.H; ++y) {
+    const TCoverage::TRun& run = rows.Runs[std::size_t(y)];
+    sums.assign(std::size_t(out.W), TPixelSum{});
+    for (int sy = run.First; sy < run.First + run.Count; ++sy) {
+      // A picture row cut by the border of two surface rows serves both.
+      if (sy != lineRow) {
+        AverageRow(pic + std::ptrdiff_t(sy) * picW, cols, line.data());
+        lineRow = sy;
+      }
+      AddRow(line.data(), *share++, sums.data(), out.W);
+    }
+    std::uint32_t* row = dest + std::ptrdiff_t(out.Y + y) * pitch + out.X;
+    for (int i = 0; i < out.W; ++i) row[i] = sums[std::size_t(i)].Pixel();
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,7 +154,8 @@
   Weight.resize(std::size_t(to));
   for (int d = 0; d < to; ++d) {
     // The surface pixel's centre in picture pixels, in 1/256, measured from
-    // the first picture pixel's centre.
+    // the first picture pixel's centre. Only the two picture pixels around it
+    // are blended, too few for a reduced picture: see ScaleAverage.
     const long long s = (2LL * d + 1) * from * 256 / (2LL * to) - 128;
     int first = s < 0 ? 0 : int(s >> 8);
     std::uint32_t weight = s < 0 ? 0 : std::uint32_t(s & 255);
@@ -80,7 +173,14 @@
                                  const TPictureFit& fit) {
   r = Intersect(r, {0, 0, picW, picH});
   if (r.Empty() || fit.Width <= 0 || fit.Height <= 0) return {};
-  if (fit.Smooth) return ScaleSmooth(pic, picW, picH, r, dest, pitch, surfaceW, surfaceH, fit);
+  if (fit.Smooth) {
+    // Reduced, the linear filter would weigh the picture's pixels unevenly
+    // and below half size skip some.
+    if (fit.Width <= picW && fit.Height <= picH) {
+      return ScaleAverage(pic, picW, picH, r, dest, pitch, surfaceW, surfaceH, fit);
+    }
+    return ScaleSmooth(pic, picW, picH, r, dest, pitch, surfaceW, surfaceH, fit);
+  }
   return ScaleWhole(pic, picW, r, dest, pitch, surfaceW, surfaceH, fit);
 }
 
@@ -137,6 +237,7 @@
   lineRow_[slot] = sy;
 }
 
+// The linear filter, for a picture enlarged along at least one axis.
 TPixelRect TPictureScaler::ScaleSmooth(const std::uint32_t* pic, int picW, int picH, TPixelRect r,
                                        std::uint32_t* dest, int pitch, int surfaceW, int surfaceH,
                                        const TPictureFit& fit) {
